A saved self-test report loses information when a line holds characters that Windows-1250 lacks, such as a program directory with a Cyrillic name. Each such character is written as a question mark, so the saved file no longer says which path was checked, although that is what the report is for. Characters outside the code page should be identifiable in the saved file by their Unicode code point. A report where this happens should end with a Polish line explaining the notation. The file stays Windows-1250 with CR LF line ends, and reports that fit the code page are saved exactly as today.

`selfTestReportFile` takes the report lines as a `QStringList`, passes each one through `toWin1250` and appends CR LF. `toWin1250` replaces every character outside the code page with a question mark. It can also report how many characters it replaced, but this function does not ask for that number. The loss is therefore silent: the caller receives bytes that look like a complete report and saves them.

This matters because a report line is mostly a path. Take the line "Plik pomocy:/opt/Жук/pomoc/pomoc/pomoc.htm - JEST". Today the directory name is saved as "???", and so is any other three-letter Cyrillic name. A question mark is also a legal character in a Linux file name, so a reader cannot even be sure that something was replaced. The reason text of a failed restore can probably contain a path as well, and it would suffer in the same way.

The simplest cure would be to save the report as UTF-8, but I rule that out. The function promises Windows-1250, that is the code page of every text in this system, and a test expects "Główny" to become the bytes G, B3, F3, w, n, y followed by CR LF. Changing the encoding would alter every saved report that contains a Polish letter, just to help the few that contain something else. The encoding stays, and the characters it cannot hold need a spelling made of characters it can hold.

For that spelling I choose the code point in angle brackets, such as `<U+0416>`. A backslash escape like the ones in C++ source would be confusing here, because in a path a backslash reads as a separator. Angle brackets are not allowed in Windows file names and are rare in Linux ones, so the notation stands out from the path around it. The code point is padded to four hexadecimal digits and grows to five or six when it needs them. With this, the directory in the example is saved as `<U+0416><U+0443><U+043A>`, which identifies the name exactly.

The notation needs an explanation for someone who opens the file without knowing Unicode conventions. I add one closing Polish line, and only when at least one character was written by its code point. It comes once at the end, however many lines were affected. I put it in the saved bytes and not in `SelfTestReport::lines`, because the lines themselves are `QString` and lose nothing. The explanation belongs to the encoding of the file, so the function that encodes is the right place for it.

The conversion of a single line goes into a helper beside the other file-local definitions. It first calls `toWin1250` with a counter, and if the counter is zero it returns that result as it is. This guarantees that a line which fits the code page keeps its present bytes, since it goes through the same conversion as today. Only a line with an unrepresentable character takes the second route, where `unicodeToWin1250` is asked about each character in turn. Such a line keeps its Polish letters as single bytes, so an "ó" next to a Cyrillic letter is still F3.

The second route has to walk code points and not `QChar` units. A character above U+FFFF occupies two units in a `QString`, and naming the halves separately would give two surrogate values that mean nothing to a reader. `toStdU32String` joins the pair, so U+1F600 becomes the single name `<U+1F600>`. A lone surrogate is turned into U+FFFD by that conversion and is written as `<U+FFFD>`. Its original value is lost, but the reader can still see that the name contains a malformed character.

Decomposed names are another case. A directory may be stored with "o" followed by the combining accent U+0301, and Windows-1250 does not contain that accent. The result is `o<U+0301>`. I considered composing the text first, which would give a plain "ó", but the report would then show a name that differs from the one on disk. In a diagnostic file the exact name is worth more than the nicer look, so I leave the text as it is.

An empty list still gives no bytes, because the flag for the closing line starts as false and only a converted line can set it. One small ambiguity remains: a path could literally contain text such as `<U+0416>`. In a report with no replaced characters the closing line is absent, so nothing claims that this text is a code. I accept the remaining mixed case as too unlikely to justify an escape for the bracket itself. The self-test window saves whatever this function returns, so it needs no change.

The existing expectations on representable text should hold unchanged. New tests should pin down a line with a Cyrillic letter between Polish ones, checking both the name and the untouched Polish bytes. They should also cover one character above U+FFFF that yields a single name, and two affected lines that yield one closing line ended by CR LF. A report mixing an affected and an unaffected line is useful too, because it shows that the unaffected line keeps its bytes while the explanation still appears at the end.

@@ -2,7 +2,8 @@
  * Builds the self-test report. runSelfTest checks the delivered files in a fixed order through the
  * caller's exists check, writing one line per file. For each missing file it collects the commands
  * to disable and clears allPresent. A missing options file also triggers a restore attempt.
- * selfTestReportFile turns the lines into Windows-1250 bytes for saving.
+ * selfTestReportFile turns the lines into Windows-1250 bytes for saving. Characters the code page
+ * lacks are written by their code point, and a closing line then explains that notation.
  */
 #include "settings/self_test.h"
 
@@ -10,11 +11,18 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string>
+
 namespace wertan {
 
 namespace {
 // Appended after the path on a present file's line, e.g. "Plik pomocy:" + path + " - JEST".
 const QString kPresent = QStringLiteral(" - JEST");
+
+// Closes a saved report in which at least one character is written by its code point.
+const QString kCodePointLegend =
+    QStringLiteral("Zapis <U+...> oznacza znak, którego nie ma w stronie kodowej Windows-1250.");
 
 // Labels are UTF-8 literals converted on each use; a null command gives an empty list, so a
 // missing file disables nothing.
@@ -24,6 +32,35 @@
     const char* missingLabel;
     const char* command; // null: nothing to disable
 };
+
+// Stands in a saved report for a character that Windows-1250 lacks: <U+0416>, <U+1F600>. The code
+// point has at least four hexadecimal digits; the brackets set it off from the path around it.
+std::string codePointName(char32_t ch) {
+    const QString digits =
+        QStringLiteral("%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')).toUpper();
+    return "<U+" + digits.toStdString() + ">";
+}
+
+// One report line in Windows-1250, without its line end. Sets *named when a character is written by
+// its code point and leaves it alone otherwise, so one flag serves a whole report.
+std::string savedLine(const QString& line, bool* named) {
+    std::size_t unrepresentable = 0;
+    std::string bytes = toWin1250(line, &unrepresentable);
+    if (unrepresentable == 0) return bytes;
+
+    *named = true;
+    bytes.clear();
+    // By code point, not by QChar: a character above U+FFFF is a surrogate pair in the QString and
+    // gets one name. A lone surrogate comes out as U+FFFD.
+    for (const char32_t ch : line.toStdU32String()) {
+        unsigned char byte = 0;
+        if (unicodeToWin1250(ch, &byte))
+            bytes += static_cast<char>(byte);
+        else
+            bytes += codePointName(ch);
+    }
+    return bytes;
+}
 } // namespace
 
 SelfTestReport runSelfTest(const ProgramPaths& paths, const SelfTestFileCheck& exists,
@@ -84,11 +121,14 @@
     return info.isFile() && info.isReadable();
 }
 
-// Every line, the last included, ends with CR LF; an empty list gives no bytes.
+// Every line, the last included, ends with CR LF; an empty list gives no bytes. The legend follows
+// the report only when a character had to be written by its code point.
 std::string selfTestReportFile(const QStringList& lines) {
     std::string bytes;
+    bool named = false;
     for (const QString& line : lines)
-        bytes += toWin1250(line) + "\r\n";
+        bytes += savedLine(line, &named) + "\r\n";
+    if (named) bytes += toWin1250(kCodePointLegend) + "\r\n";
     return bytes;
 }
 
